The symbol timing that GenerateVdsl works from is filled in piecemeal: some fields come from the oversampling step, others are assigned in GenerateVdsl itself, and the whole-sample offset is written as a side effect of designing the delay filter. Anyone using the timing has to know which steps have already run. Please have the timing worked out completely in one place, before anything uses it, and leave it unmodified from then on, so that designing the filter only reads it. The generated samples, console lines and their order must stay as they are.

GenerateVdsl builds its Geometry in three steps that live in three places. Oversample returns an object with the count, rate, extension width and doublings settled. GenerateVdsl then assigns m_symRepeat and m_symWidth by hand. Finally DesignDelay, which takes a non-const Geometry&, writes m_ioffset just before it returns the filter. Between these steps the object looks usable but is not.

The least obvious of the three is DesignDelay. Its name and return type say that it makes a filter, yet it also completes the timing through its argument. If someone read m_ioffset before that call, or moved the call, they would get a stale offset without any complaint from the compiler. Because of the same write, the local geometry in GenerateVdsl cannot be const, so nothing marks the point where it is finished.

I want one function, SymbolTiming, that takes the sample count, rate, spacing and cyclic extension and returns a complete Geometry. It derives ceTime and symbolRate, calls Oversample, and then sets m_symRepeat, m_symWidth and m_ioffset. Neither ceTime nor symbolRate serves any purpose beyond the timing, so they move along with it. GenerateVdsl is left with a single const Geometry, and DesignDelay takes a const reference. Oversample keeps its narrow job, and its comment now says which values it settles.

I considered folding the extra assignments into Oversample, but doubling the rate is a self-contained step with its own stopping rules, and the symbol fields depend only on its final rate and width. Another option is to have DesignDelay return the offset together with the filter. That would remove the hidden write, but the timing would still be split between two results. Designing the filter inside SymbolTiming would also work, except that its symWidth console line would then appear right after the "Generate at" line, ahead of whatever GenerateVdsl prints in between.

That console line is the one detail that needs care. DesignDelay prints ioffset without DELAY_CENTRE, whereas m_ioffset includes it. With m_ioffset already set, DesignDelay recovers the printed value as m_ioffset - DELAY_CENTRE. Both are int64_t, so adding and subtracting the constant is exact, and the fractional offset handed to DesignKaiser is computed from the same integer as before. A second field for the bare offset would avoid the subtraction, but it would store the same fact twice.

Take a rate of 2000000 Hz, a spacing of 4312.5 Hz and an extension of 5. The symbol rate is 4000, so m_symRepeat is 500, m_ceWidth is about 36.23 and m_symWidth is about 463.77. The rounded offset is 464 and the fraction about -0.23. With the centre tap at 31, m_ioffset ends up as 495. Under the present code, 495 only exists once DesignDelay has run; under the new code it is there when SymbolTiming returns, and DesignDelay gets back 464 and prints the same line.

A rate of 100000 Hz with the same spacing and extension exercises the doubling. The extension starts at about 1.81 samples, which is under 3, so one doubling brings the rate to 200000 and the width to about 3.62. Then m_symRepeat is 50, m_symWidth is about 46.38 and m_ioffset is 77. The assignments must therefore use the rate after oversampling, not the one passed in, and SymbolTiming reads g.m_rate for exactly that reason. The "Generate at" line still needs both rates, so it prints g.m_rate first and the sampleRate parameter last.

The order of the output also holds: the xdslSymbolRate line comes before Oversample, so any oversampling warning still follows it, and the "Generate at" line comes after. Callers see no difference, because the signature of GenerateVdsl is untouched and the arithmetic runs in the same sequence on the same values. A test should pin down that fixed arguments give identical samples and identical console text, at one rate that needs no doubling and at one that does, since the two examples above cover both paths.

@@ -132,7 +132,8 @@
     return std::isfinite(value) && value > 0.0;
 }
 
-// Symbol timing at the generation rate.
+// Symbol timing at the generation rate. SymbolTiming works out all of it; the steps that
+// follow only read it.
 struct Geometry {
     int32_t m_count = 0;     // samples per channel at the generation rate
     double m_rate = 0.0;     // Hz
@@ -144,7 +145,8 @@
 };
 
 // Doubles the rate until the cyclic extension is at least 3 samples long, unless the
-// channel would outgrow a 32-bit count or the doublings their cap.
+// channel would outgrow a 32-bit count or the doublings their cap. Settles the count, rate,
+// extension width and doublings; the symbol's own widths follow from them in SymbolTiming.
 Geometry Oversample(int32_t sampleCount, double sampleRate, double ceTime)
 {
     Geometry g;
@@ -162,16 +164,33 @@
     return g;
 }
 
+// The complete timing for channels of sampleCount samples at sampleRate (Hz). spacing in
+// Hz, cyclicExtension in 64ths of the symbol; the rate and both of these are positive.
+Geometry SymbolTiming(int32_t sampleCount, double sampleRate, double spacing, double cyclicExtension)
+{
+    const double ceTime = cyclicExtension / spacing / 64.0;
+    const double symbolRate = spacing * 64.0 / (cyclicExtension + 64.0);
+    Trace("xdslSymbolRate=%f, xdslCEwidth=%f us\n", symbolRate, ceTime * 1e6);
+
+    Geometry g = Oversample(sampleCount, sampleRate, ceTime);
+    g.m_symRepeat = g.m_rate / symbolRate;
+    g.m_symWidth = g.m_symRepeat - g.m_ceWidth;
+    g.m_ioffset = RoundHalfUp(g.m_symWidth) + DELAY_CENTRE;
+    Trace("Generate at %6.1fK sampleRate: symRepeat=%f, symWidth=%f, ceWidth=%f. Then decimate to %6.1fK\n",
+          g.m_rate / 1000.0, g.m_symRepeat, g.m_symWidth, g.m_ceWidth, sampleRate / 1000.0);
+    return g;
+}
+
 // The all-pass interpolator whose output j - m_ioffset stands for input j - symWidth.
-FirFilter DesignDelay(Geometry& g)
-{
-    const int64_t ioffset = RoundHalfUp(g.m_symWidth);
+FirFilter DesignDelay(const Geometry& g)
+{
+    // Whole samples of the delay; the filter makes up the fraction they leave.
+    const int64_t ioffset = g.m_ioffset - DELAY_CENTRE;
     const double offset = g.m_symWidth - static_cast<double>(ioffset);
     Trace("symWidth = %f, ioffset = %d, offset = %f\n", g.m_symWidth,
           static_cast<int>(std::clamp<int64_t>(ioffset, INT_MIN, INT_MAX)), offset);
     FirFilter delay;
     delay.DesignKaiser(std::numbers::pi, 0.0, DELAY_BETA, -offset);
-    g.m_ioffset = ioffset + DELAY_CENTRE;
     return delay;
 }
 
@@ -307,16 +326,7 @@
         sampleCount = 0;
     }
 
-    const double ceTime = cyclicExtension / spacing / 64.0;
-    const double symbolRate = spacing * 64.0 / (cyclicExtension + 64.0);
-    Trace("xdslSymbolRate=%f, xdslCEwidth=%f us\n", symbolRate, ceTime * 1e6);
-
-    Geometry geometry = Oversample(sampleCount, sampleRate, ceTime);
-    geometry.m_symRepeat = geometry.m_rate / symbolRate;
-    geometry.m_symWidth = geometry.m_symRepeat - geometry.m_ceWidth;
-    Trace("Generate at %6.1fK sampleRate: symRepeat=%f, symWidth=%f, ceWidth=%f. Then decimate to %6.1fK\n",
-          geometry.m_rate / 1000.0, geometry.m_symRepeat, geometry.m_symWidth, geometry.m_ceWidth,
-          sampleRate / 1000.0);
+    const Geometry geometry = SymbolTiming(sampleCount, sampleRate, spacing, cyclicExtension);
 
     RandomValues random(SEED);
     const double scaleVdsl = vdslPeak / FULL_SCALE;
